A birth day typed with a blank around it or a leading plus sign, such as " 15" or "+15", works for the birthday number. The personal month, personal year, personal day and life path calculations fail on the same text with CalcFailure, and the life path calculation is just as strict about the birth year. One stray blank therefore costs the user four results. These four calculations should accept outer blanks and one leading plus sign in the birth day, and life path in the birth year too. Fields with no digits, minus signs and other stray characters must be treated as today.

The birth date reaches these calculations as text, and they do not read that text the same way. CalcBirthdayNumber converts BirthDay with ToWhole, which allows optional blanks around an optional sign and at least one digit. CalcPersonalMonth and CalcPersonalDay pass BirthDay straight to ReduceDigits, CalcPersonalYear passes it to DigitSumByPosition, and CalcLifePath passes both BirthDay and BirthYear to DigitSum. Those functions take each character as a decimal digit, and the rule in rules.h is that a non-digit where a digit is due throws CalcFailure.

With BirthDay " 15", CalcBirthdayNumber gets 15, which is inside its range of 1 to 31, and picks that reading. CalcPersonalMonth throws on its first line for the same text, because the blank is not a digit, so it never reaches the assignment to CurrentYear. The person has typed a perfectly clear day, and only the choice of parsing function decides whether it is understood.

I want the digit-based calculations to see the digits that ToWhole would see. A small helper in the anonymous namespace, TypedDigits, can do that: it calls Trim from rules, drops one leading plus sign, and returns a view of the rest. Since it works on views into the engine's own strings, it copies nothing and leaves BirthDay and BirthYear as the window wrote them. That also fits the promise in modVelmora.h that a calculation over everyday input allocates nothing once its strings have grown.

The tempting alternative is to call ToWhole everywhere and hand the number to the overloads of DigitSum and ReduceDigits that take an integer. I decide against it for the year, because ToWhole returns a 16-bit value, so a long string of digits that can be summed today would start to fail. It would also replace the call to DigitSumByPosition in CalcPersonalYear, which walks the text with the shared LoopIndex, and so change what that member holds afterwards. Keeping the text and only narrowing the view avoids both. Making ReduceDigits and DigitSum themselves lenient would reach every other user of those functions, including ones where a blank should probably stay an error.

The delicate case is a text with nothing left after the blanks and the sign are gone. If a field of blanks became an empty text, a digit sum over it might well be 0, and a failure would turn into a meaningless result. TypedDigits therefore returns the original text when nothing remains, so blanks alone or a lone plus sign reach the digit functions unchanged and fail as before. An empty field is also passed on as it is. A minus sign is not removed, so "-7" still fails on the sign. Only one plus sign goes, and blanks are not trimmed again after it, so "++7" and "+ 7" still fail too.

For CalcLifePath, take BirthDay " 15", BirthMonth "March" and BirthYear "1985 ". Today the first DigitSum throws on the leading blank. With the helper, the day gives 1 + 5 = 6. The year gives 23, which FirstLast turns into 2 + 3 = 5. If MonthNumber yields 3 for March, as I expect, total is 14. That is the same value as for "15" and "1985", because a text that is already plain digits passes through TypedDigits unchanged.

I leave BirthMonth alone. It goes through MonthNumber, which matches names rather than digits, and the window offers those names from a fixed list, so the same typing slip is unlikely there. CalcBirthdayNumber needs no new behaviour either, but a short comment should say why it does not use the helper. Other calculations that read the birth day or year outside these functions may be equally strict, and that still has to be checked separately.

Tests should compare the four results for " 15", "15 " and "+15" with those for "15", and do the same for the year in CalcLifePath. They should also pin CalcFailure for a field of blanks, a lone "+", "-7" and "1 5". The existing date tests already expect CalcFailure from all five calculations, so I have to check that none of their inputs is merely a number with outer blanks or a plus sign.

@@ -11,10 +11,21 @@
   return static_cast<int>(static_cast<unsigned>(d.month()));
 }
 
+// A typed number as the digit sums need it: without the blanks around it and
+// without one leading plus sign, both of which ToWhole accepts as well.
+// When nothing remains, the text is returned as it stands, so that blanks alone
+// or a lone sign still fail as non-digits instead of counting as an empty text.
+// A minus sign is kept and fails in the same way.
+std::u16string_view TypedDigits(std::u16string_view text) {
+  std::u16string_view digits = Trim(text);
+  if (digits.starts_with(u'+')) digits.remove_prefix(1);
+  return digits.empty() ? text : digits;
+}
+
 }  // namespace
 
 void modVelmora::CalcPersonalMonth() {
-  const Int a = ReduceDigits(BirthDay);
+  const Int a = ReduceDigits(TypedDigits(BirthDay));
   const Int b = MonthNumber(BirthMonth);
   const auto today = Today();
   AssignText(CurrentYear, static_cast<int>(today.year()));
@@ -26,13 +37,14 @@
 }
 
 void modVelmora::CalcBirthdayNumber() {
+  // No TypedDigits here: ToWhole takes the blanks and the sign itself.
   const Int n = ToWhole(BirthDay);
   if (n >= 1 && n <= 31) Pick(BirthdayText, topics::Birthday, n);
   BirthdayAbout = topics::Birthday.About();
 }
 
 void modVelmora::CalcPersonalYear() {
-  const Int dR = FirstLast(DigitSumByPosition(BirthDay));
+  const Int dR = FirstLast(DigitSumByPosition(TypedDigits(BirthDay)));
   const Int m = MonthNumber(BirthMonth);
   const Int k = FirstLast(Add(dR, m));
   const Int y = ReduceDigits(static_cast<int>(Today().year()));
@@ -43,9 +55,9 @@
 }
 
 void modVelmora::CalcLifePath() {
-  const Int dR = FirstLast(DigitSum(BirthDay));
+  const Int dR = FirstLast(DigitSum(TypedDigits(BirthDay)));
   const Int m = MonthNumber(BirthMonth);
-  const Int yR = FirstLast(DigitSum(BirthYear));
+  const Int yR = FirstLast(DigitSum(TypedDigits(BirthYear)));
   const Int total = Add(Add(dR, m), yR);
   Int number = total;
   if (total != 11 && total != 22) {
@@ -59,7 +71,7 @@
 }
 
 void modVelmora::CalcPersonalDay() {
-  const Int a = ReduceDigits(BirthDay);
+  const Int a = ReduceDigits(TypedDigits(BirthDay));
   const Int b = MonthNumber(BirthMonth);
   const auto today = Today();
   AssignText(CurrentDay, static_cast<int>(static_cast<unsigned>(today.day())));
